What the source dialect code knows about its letters is scattered. The five-column value row is written out in full once per value kind, so its column order and filler values are repeated five times and can only be compared by eye. Which source database letters have a server product, which have no dialect and which count as local files is split across two functions. State the row layout once and the source letters once, so that adding or correcting one means touching a single place. The generated SQL text and the dialect chosen for a letter must stay exactly as they are.

ValueSelect holds five complete templates, one each for D, I, L, R and S. Each template spells out the same row of integer, real, string, date and logic columns, with an aggregate in one column and fillers in the other four. The fillers are 0 for the integer, real and logic columns, '0' for the string column and 12/31/1899 for the date column. Nothing in the function itself says that this is one row seen five ways.

That matters because the rows are probably collected into one UNION query, where columns are matched by position. If someone changes a filler or moves a column in four templates and misses the fifth, the result still compiles and still looks like SQL. The fault would only appear when a row of that kind meets the others.

The letters of the source databases have a similar problem on a smaller scale. SourceProductOf knows that B, M, O and Y have products, while MakeSourceDialect for a letter knows that I, N and T have no dialect. Everything else falls through to LocalSourceDialect. To learn what a letter means, I have to read both functions, and giving InterBase a product, for instance, would mean a new case in one switch and a deleted case in the other.

I want each of these facts to exist once as data. For the value row, that is an array of columns in select order, kValueRow, where each entry holds the kind letter, the column name, the opening text of the aggregate and the filler. ValueSelect then walks the array, writes the aggregate in the column whose letter matches and the filler in the others, and joins the entries with commas. The column order becomes the array order, so no two kinds can disagree about it.

The existing text has one irregularity that I have to keep. The three MAX templates have a space between the preceding comma and MAX, while the SUM template for R has none, and the one for I has only the space that follows Select. A database does not care, but tests or other code may compare the text, and this work is not meant to alter any output. I therefore store the opening text as " MAX(" with its leading space and as "SUM(" without one, and I say so in the comment, because otherwise the space looks like a typing slip.

Take ValueSelect with S and the expression NAME. The present template gives "Select 0,0, MAX(NAME) As StrValue,12/31/1899,0". In the new form the entries are "0", "0", " MAX(NAME) As StrValue", "12/31/1899" and "0", and joining them with commas after "Select " gives the same string. With I and QTY, the first entry is "SUM(QTY) As IntValue" and the result is "Select SUM(QTY) As IntValue,0,'0',12/31/1899,0", again as today.

An unknown value letter currently returns a default-constructed QString. A plain loop over the columns would instead produce a row made only of fillers, which is valid-looking SQL for a kind that does not exist. So ValueSelect first checks whether any column holds the letter and returns the same empty string if none does. I prefer this check at the top to a flag set inside the loop, since it keeps the loop free of state.

The expression x needs a little care as well. Today it goes through a single arg call, so a percent sign inside x is never treated as a placeholder. Chained arg calls for the aggregate, the expression and the name could break that, because a later call would also scan the text inserted by an earlier one. I build the entry by plain concatenation in ValueEntry, where the content of x has no special meaning at all.

For the source letters I use one array, kSourceKinds, with a letter and an optional SqlProduct. The four server letters carry their product, and I, N and T carry std::nullopt. FindSourceKind returns the matching entry or a null pointer. That gives three distinct answers: an entry with a product, an entry without one, and no entry, which means local files. SourceProductOf collapses the last two into std::nullopt, just as its default case does now, while MakeSourceDialect keeps them apart.

I considered listing the local letters in the array too, but the present rule is that any letter without another meaning gets the local dialect, including a blank or an unknown one. A list of local letters would suggest that the others are rejected. Leaving them out and saying so in the comment describes the actual rule. As examples, T finds an entry without a product and gives null, Z finds no entry and gives a LocalSourceDialect, and O finds SqlProduct::Oracle and goes on to the product factory, all as now.

I leave the factory that takes an SqlProduct as a switch. It maps enumerators to concrete classes, and each class appears there once, so there is no repetition to remove. Putting creator functions into the letter table would tie the classes to letters, while callers can also ask by product. MsSqlSourceDialect has its own ValueSelect, so the row table does not govern that class, and I phrase its comment as the default row for that reason.

Both arrays can be constexpr and live in the unnamed namespace, so no declaration that other code relies on has to change. The signatures of ValueSelect, SourceProductOf and both factories stay as they are. The only new header is iterator, for std::begin and std::end on the arrays. Comparisons go through QLatin1Char, so they remain exact and case-sensitive like the switch labels: a lower-case b still counts as a local letter.

A test should pin the complete text of ValueSelect for all five letters, including the space before MAX, plus the empty result for some other letter. An expression containing a percent sequence such as %1 is worth one case, because it guards the way the text is assembled. For the source letters, a test should check the products of B, M, O and Y, null for I, N and T, and a local dialect for a blank, for A and for an unknown letter. Those checks hold before and after, which is exactly what a rewrite of this kind has to show.

@@ -2,16 +2,42 @@
  * Default SQL text fragments of a source dialect: quoting, null tests, literal concatenation,
  * typed value selects, joins and unions, plus a helper for the main table's alias. The factories
  * pick a dialect object from a product or a kind letter, or return null where a kind has none.
+ * What depends on a letter stands in two tables: kValueRow for the columns of a value select,
+ * kSourceKinds for the source databases.
  */
 #include "fetch/source_dialect.h"
 
 #include "fetch/source_dialects.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kq {
 
 namespace {
+
+// One column of the default value row: an aggregate when the select is of the column's own kind,
+// the filler otherwise.
+struct ValueColumn {
+  char kind;
+  const char* name;
+  const char* aggregate;  // up to and including the opening parenthesis
+  const char* filler;
+};
+
+// In select order, the same for every kind. The blank before MAX is part of the generated text.
+constexpr ValueColumn kValueRow[] = {
+    {'I', "IntValue", "SUM(", "0"},
+    {'R', "RealValue", "SUM(", "0"},
+    {'S', "StrValue", " MAX(", "'0'"},
+    {'D', "DateTimeValue", " MAX(", "12/31/1899"},
+    {'L', "LogicValue", " MAX(", "0"},
+};
+
+// Plain concatenation, so that a '%' in x has no special meaning.
+QString ValueEntry(const ValueColumn& column, const QString& x) {
+  return QLatin1String(column.aggregate) + x + QLatin1String(") As ") + QLatin1String(column.name);
+}
 
 bool HasQuote(const QString& text) {
   return text.contains(QLatin1Char('\'')) || text.contains(QLatin1Char('"'));
@@ -23,6 +49,30 @@
 // '_'; isLetterOrNumber also admits non-ASCII letters.
 bool IsIdentifier(const QString& text) {
   return !text.isEmpty() && !text.front().isDigit() && std::all_of(text.begin(), text.end(), MayStandInIdentifier);
+}
+
+// A kind letter that does not stand for local files; without a product it has no dialect.
+struct SourceKind {
+  char letter;
+  std::optional<SqlProduct> product;
+};
+
+// Any letter missing here, unknown ones included, means local files.
+constexpr SourceKind kSourceKinds[] = {
+    {'B', SqlProduct::Db2},
+    {'I', std::nullopt},
+    {'M', SqlProduct::MsSql},
+    {'N', std::nullopt},
+    {'O', SqlProduct::Oracle},
+    {'T', std::nullopt},
+    {'Y', SqlProduct::Sybase},
+};
+
+// Null for a letter that means local files.
+const SourceKind* FindSourceKind(QChar letter) {
+  const auto found = std::find_if(std::begin(kSourceKinds), std::end(kSourceKinds),
+                                  [letter](const SourceKind& kind) { return letter == QLatin1Char(kind.letter); });
+  return found == std::end(kSourceKinds) ? nullptr : found;
 }
 
 }  // namespace
@@ -51,14 +101,14 @@
 QString SourceDialect::ConcatRight(const QString& b) { return HasQuote(b) ? b.mid(1) : b; }
 
 QString SourceDialect::ValueSelect(QChar kind, const QString& x) const {
-  switch (kind.unicode()) {
-    case 'D': return QStringLiteral("Select 0,0,'0', MAX(%1) As DateTimeValue,0").arg(x);
-    case 'I': return QStringLiteral("Select SUM(%1) As IntValue,0,'0',12/31/1899,0").arg(x);
-    case 'L': return QStringLiteral("Select 0,0,'0',12/31/1899, MAX(%1) As LogicValue").arg(x);
-    case 'R': return QStringLiteral("Select 0,SUM(%1) As RealValue,'0',12/31/1899,0").arg(x);
-    case 'S': return QStringLiteral("Select 0,0, MAX(%1) As StrValue,12/31/1899,0").arg(x);
-    default: return {};
+  const auto holdsKind = [kind](const ValueColumn& column) { return kind == QLatin1Char(column.kind); };
+  // Without this an unknown letter would give a row of fillers only.
+  if (std::none_of(std::begin(kValueRow), std::end(kValueRow), holdsKind)) return {};
+  QStringList entries;
+  for (const ValueColumn& column : kValueRow) {
+    entries << (holdsKind(column) ? ValueEntry(column, x) : QString(QLatin1String(column.filler)));
   }
+  return QLatin1String("Select ") + entries.join(QLatin1Char(','));
 }
 
 void SourceDialect::BuildJoins(const QStringList& lines, const QString& mainTable, QString& where,
@@ -85,13 +135,8 @@
 }
 
 std::optional<SqlProduct> SourceProductOf(QChar kindLetter) {
-  switch (kindLetter.unicode()) {
-    case 'B': return SqlProduct::Db2;
-    case 'M': return SqlProduct::MsSql;
-    case 'O': return SqlProduct::Oracle;
-    case 'Y': return SqlProduct::Sybase;
-    default: return std::nullopt;
-  }
+  if (const SourceKind* kind = FindSourceKind(kindLetter)) return kind->product;
+  return std::nullopt;
 }
 
 std::unique_ptr<SourceDialect> MakeSourceDialect(SqlProduct product) {
@@ -104,16 +149,13 @@
   }
 }
 
-// B, M, O and Y map to their products; I, N and T get no dialect; every other letter, unknown ones
-// included, gets the local dialect.
+// A letter of kSourceKinds gets its product's dialect, or null where it has no product; every
+// other letter gets the local dialect.
 std::unique_ptr<SourceDialect> MakeSourceDialect(QChar kindLetter) {
-  if (const std::optional<SqlProduct> product = SourceProductOf(kindLetter)) return MakeSourceDialect(*product);
-  switch (kindLetter.unicode()) {
-    case 'I':
-    case 'N':
-    case 'T': return nullptr;
-    default: return std::make_unique<LocalSourceDialect>();
-  }
+  const SourceKind* kind = FindSourceKind(kindLetter);
+  if (!kind) return std::make_unique<LocalSourceDialect>();
+  if (!kind->product) return nullptr;
+  return MakeSourceDialect(*kind->product);
 }
 
 }  // namespace kq
